When the game dies or loses power while it replaces a file, the half-made temporary file stays beside the real one, and no later save removes it. Such leftovers collect in the player's data folder and take up disk space. When a process first saves a given file, please have it clear out that file's abandoned temporary files. Only regular files that carry our own temporary name for that file and are more than a day old may go, so that a save still in progress elsewhere is not disturbed. Trouble during the cleanup must not make the save fail or add warnings.

A replacement goes through a temporary file, fsync, close and rename, as the comment at the top says. TempPathFor builds the temporary name from the target path, the marker ".tmp-", the process id and a counter. If the process is killed or the power goes after the file is created and before the rename, no code is left running to remove it. The file then stays in the same folder as the target.

The next run does not deal with it. Its process id is usually different, so it builds a different name and never meets the old one. If the id happens to be the same, O_EXCL refuses the taken name and the loop moves on to the next counter value. The existing comment names exactly this case, a leftover from an earlier process with the same pid, and the code steps around the leftover instead of clearing it.

Take the path "saves/a.json" and a process with id 4321 on its first write. The temporary file is "saves/a.json.tmp-4321-1". If the process dies there, a later process with id 5000 creates "saves/a.json.tmp-5000-1" and renames that one. Today the file from 4321 stays for good. Each crash at that moment can leave one more, and each can be as large as the save itself.

WriteWholeFileAtomic is the natural place for the cleanup, because it already knows the target path and its folder. A separate public function would need a declaration in the header and a caller that remembers to use it. I put the sweep before the loop that creates the new temporary file, not after the rename. On a nearly full disk the old leftovers may be what stops the new file from fitting, so their space should be free before the new text is written.

The main risk is deleting something that is not ours, so the name test has to be strict. IsTempNameOf requires the target's own name, then the marker, a run of digits, a dash, another run of digits, and then the end. For "a.json", the entry "a.json.tmp-4321-1" matches. The entry "a.json.tmp-backup" fails at the first number, and "b.json.tmp-4321-1" fails at the name. A player's hand-made copy is therefore safe unless it has precisely our shape.

The marker is now needed in two places, once to build the name and once to recognise it. I make it a constant, kTempMarker, so the two cannot drift apart. TempPathFor still produces the same text as before, which matters because leftovers from earlier releases should be recognised too. A short comment ties the builder and the matcher together, since the order of the numbers and the dash is still written out in both.

A matching name does not prove that the file is abandoned, as another process may be writing it at this moment. I considered reading the process id out of the name and asking whether that process is alive. That gives wrong answers when ids are reused or when the folder is shared between machines. Age is simpler and works in both cases: a save should take seconds, so a file last written more than a day ago has no writer left.

The comparison is strict: the age must be greater than kStaleTempSeconds, which is 86400. A leftover from two days ago has an age of 172800 seconds and goes. One from three hours ago has 10800 seconds and stays until a later run. A file with a modification time in the future gives a negative age and stays. If std::time fails and returns -1, the age of a file with an ordinary timestamp is negative as well, so the failure errs towards keeping files.

IsStaleTemp also asks for a regular file and does not follow links. Our temporary files are always created as regular files, so a folder or a link with a matching name came from somewhere else and is left alone. The check and the removal both go through the descriptor of the opened folder, so they work on the folder that was listed even if its path is renamed in between.

Listing a folder on each save would be wasted work in a long session, because a crash by definition ends the process that caused the leftover. RemoveStaleTemps therefore remembers the paths it has swept in a function-local set and lists the folder once for each path. It records a path only after opendir succeeds, so a first save into a missing folder does not use up the one sweep. The set needs no lock, since the header declares this storage code main thread only.

The names to remove are gathered first and unlinked after the listing ends. POSIX leaves it open whether readdir still returns an entry that is deleted during the walk, and some file systems may skip neighbouring entries when the folder shrinks. Gathering first avoids depending on that, and the list will nearly always be empty or very short.

Errors during the sweep are ignored on purpose. A leftover that cannot be removed does no more harm than it does today, and a warning there could mislead someone who is looking into a failed save. Failures in this code travel in errno, so I also checked the order of calls: the sweep finishes before the creation loop starts, and the loop sets errno itself on each failure, through open or through the injected EIO. The sweep cannot replace an error that is about to be logged.

The fault hook is not asked about the sweep. Its steps are a fixed enumeration in the header, and tests that make CreateTemp fail should meet the same sequence of steps as before. A path that ends in a slash has an empty file name, so the sweep returns at once for it; otherwise any entry that begins with the bare marker could match. The comment at O_EXCL needs a small correction of emphasis, because the leftovers it can still meet are mostly the ones too recent to sweep.

A test should create a few files beside a target in a fresh folder, set their modification times, and write the target once. A two-day-old "a.json.tmp-4321-1" should be gone, while a new file of the same shape, an old "a.json.tmp-backup" and an old "b.json.tmp-4321-1" should remain. The target should hold the new text, and no line should be logged. A second old leftover, placed after that write, should survive another write in the same process, which pins the once-per-path rule.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX descriptor calls, and asks SDL for the folders to
  * keep them in. A replacement passes through a temporary file, fsync, close, rename and a folder
- * sync, then runs the changed hook; RenameNoReplace shares the tail of that path. The folder
- * override and the two hooks are process-wide state that their setters replace. Failures travel in
- * errno, so whatever runs between a failing call and LogErrno has to keep it intact.
+ * sync, then runs the changed hook; RenameNoReplace shares the tail of that path. Before the first
+ * replacement of a path, a process also removes the temporary files that a crash left beside it
+ * more than a day ago. The folder override and the two hooks are process-wide state that their
+ * setters replace. Failures travel in errno, so whatever runs between a failing call and LogErrno
+ * has to keep it intact.
  */
 #include "engine/platform/storage.hpp"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +77,14 @@
   Log::Warning(line);
 }
 
+// "saves/a.json" and "a.json" both give "a.json", the name a listing of the folder shows. A path
+// that ends in '/' gives "".
+std::string FileNameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
 // "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/", so the result can be
 // opened as a folder in each case.
 std::string ParentFolder(const std::string& path) {
@@ -80,10 +94,45 @@
   return path.substr(0, slash);
 }
 
+// Stands between a file's own name and the two numbers in the name of its temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// A temporary file last written longer ago than this (one day) has no writer any more: a save
+// takes seconds, and the wide margin also covers clocks that disagree on a shared folder.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // Unique within the process and across processes (pid), so two writers never share one.
+// IsTempNameOf recognises these names, so the two have to change together.
 std::string TempPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  std::string temp = path;
+  temp += kTempMarker;
+  temp += std::to_string(::getpid());
+  temp += "-";
+  temp += std::to_string(++counter);
+  return temp;
+}
+
+// Drops `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True when TempPathFor could have made `entry` for the file called `name`: for "a.json" that is
+// "a.json.tmp-4321-1", but neither "a.json.tmp-backup" nor "b.json.tmp-4321-1".
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  return SkipText(entry, name) && SkipText(entry, kTempMarker) && SkipNumber(entry) &&
+         SkipText(entry, "-") && SkipNumber(entry) && entry.empty();
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes
@@ -102,6 +151,42 @@
     left -= std::size_t(n);
   }
   return true;
+}
+
+// True for a regular file in the open folder `folderFd` that is old enough to be abandoned. Links
+// are not followed: a link with such a name is not one of our temporary files.
+bool IsStaleTemp(int folderFd, const char* entry, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary files that processes which died during a replacement of `path` left in
+// `folder`, its parent. Errors are ignored, as a leftover that stays does not harm the save. May
+// change errno, so it must not run between a failing call and LogErrno.
+void RemoveStaleTemps(const std::string& folder, const std::string& path) {
+  // Leftovers come from earlier processes, so one listing per path is enough.
+  static std::set<std::string> swept;
+  const std::string name = FileNameOf(path);
+  if (name.empty() || swept.count(path) > 0) return;
+  DIR* listing = ::opendir(folder.c_str());
+  // The path is not marked as swept here: the folder may exist by the next call.
+  if (listing == nullptr) return;
+  swept.insert(path);
+
+  const int folderFd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, because removing entries during the listing may make
+  // some file systems skip others.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTempNameOf(entry->d_name, name) && IsStaleTemp(folderFd, entry->d_name, now))
+      stale.emplace_back(entry->d_name);
+  }
+  for (const auto& entry : stale) ::unlinkat(folderFd, entry.c_str(), 0);
+  // Closes folderFd too.
+  ::closedir(listing);
 }
 
 // Syncs the folder so the rename itself survives a power cut. Some file systems cannot sync a
@@ -255,6 +340,9 @@
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view text) {
   const std::string folder = ParentFolder(path);
+  // Comes before the new file is created, so that on a nearly full disk the space of the old
+  // leftovers is free again when the text is written.
+  RemoveStaleTemps(folder, path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -262,8 +350,9 @@
     // file across file systems.
     temp = TempPathFor(path);
     if (Injected(StorageStep::CreateTemp, temp)) break;
-    // O_EXCL refuses a name that is already taken, such as a leftover from an earlier process with
-    // the same pid. Only that error earns another attempt with the next counter value.
+    // O_EXCL refuses a name that is already taken, such as a leftover too recent to be swept, from
+    // an earlier process with the same pid. Only that error earns another attempt with the next
+    // counter value.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
